The steps that keep an object's area pointer and the area's object list in agreement are written out by hand wherever an object joins or leaves an area: twice for joining, in attached and attach, and twice for leaving, in detach and detachQuiet. A reader has to compare the copies to learn that they agree, and a later change to one can easily miss the other. Each of the two operations should be stated in one place. What marks an area changed, and when its objsMoved is called, must stay exactly as it is.

Joining an area takes three steps in the present code: set the object's area pointer, append the object to the area's _objs, and call objsMoved on the area. attached does this inside the branch that found an area, and attach does it again at its end. Leaving is the mirror image: exclude the object from _objs, call objsMoved, and set the pointer to null. detach and detachQuiet each spell that out, with slightly different nesting.

None of the copies is wrong today. The weakness is that the rule "pointer and list change together, and the area hears of it" is never stated as one thing. If a step were forgotten in one copy, an object could point at an area that does not list it, or the area could miss the objsMoved call. The header says that this call makes the area rebuild its object tree at the next use, so a missed one would probably show up as wrong picking with the cursor ray.

I therefore want two small functions local to this source file, JoinArea and LeaveArea, that hold the three steps each. They can be free functions because the object's area member is public, and Area offers objs() as a public accessor to its list. Private member functions would read just as well, but they would need declarations in the header, and nothing outside this code needs to know about them.

A tempting alternative is to have attached call attach(false) and to have detach call detachQuiet for its last part. The first does not fit well: attach returns early when the area is unchanged, and its detach(mark) call can mark the old area changed, while attached deliberately leaves through detachQuiet. The second would work, but detach would then depend on a function whose name promises a different kind of leaving. With a shared LeaveArea, the only visible difference between the two forms for an object that its area lists is the report to the area, which is the difference that matters.

detach needs care because it has a case that detachQuiet treats differently. When area is set but the list does not hold the object, detach neither calls setChanged nor objsMoved and only clears the pointer. detachQuiet in the same situation still calls objsMoved, because it ignores the result of exclude. I keep both behaviours. In detach the unlisted case becomes an early exit, so the ordinary path reads straight down: report the change, then leave. Testing membership with has instead of comparing find against zero says the same thing more directly.

The order inside detach must also stay. setChanged(mark, null) has to run while the object is still in the list, since the undo record must contain it. LeaveArea therefore reports nothing itself, and its comment says that a caller who wants a change recorded does that first. Likewise, attach still calls setChanged on the new area before the object is appended to it.

Take an object listed in area A as [p, this, q] whose stored position now lies in area B, and call attach(true). Today detach finds it at index 1, calls A's setChanged(true, null), reduces the list to [p, q], calls objsMoved and clears the pointer; then B is marked, the pointer becomes B and B's list gains the object at its end. The new lines give the same sequence. For an object whose area is A while A lists just [p], detach(true) gets -1 from find today and clears the pointer without marking A; with has returning false, the result is the same.

A test should pin down those two cases, plus detachQuiet on a listed object: it leaves [p, q] and a null pointer, and does not mark the area changed. The area loader calls detachQuiet after a failed load or loadParams, so that path is worth covering too, including the case where no area was found and the pointer is already null, in which detachQuiet does nothing. No caller has to change, because the signatures and effects of attach, detach and detachQuiet stay the same.

@@ -87,6 +87,25 @@
   if (cls) cls->create(*this);
 }
 
+namespace {
+// Joining and leaving change the object's area pointer and the area's list together. Neither marks
+// the area changed; a caller that wants that does it first.
+
+// The object must not be in the list of any area.
+void JoinArea(Obj& o, Area& a) {
+  o.area = &a;
+  a.objs().New() = &o;
+  a.objsMoved();
+}
+
+// The object must have an area.
+void LeaveArea(Obj& o) {
+  o.area->objs().exclude(&o);
+  o.area->objsMoved();
+  o.area = null;
+}
+} // namespace
+
 Bool Obj::load(File& f) {
   const Bool ok = AreaObj::load(f);
   // Runs even after a failed read, so the object is filed with whatever was loaded, and the caller
@@ -104,11 +123,7 @@
 void Obj::attached() {
   // Loading adds the object without marking anything changed.
   if (area) detachQuiet();
-  if (Area* a = World.areaGet(World.worldToAreaPos(matrix.pos))) {
-    area = a;
-    a->_objs.New() = this;
-    a->objsMoved();
-  }
+  if (Area* a = World.areaGet(World.worldToAreaPos(matrix.pos))) JoinArea(*this, *a);
   setClass();
   visible = updateVisibility();
 }
@@ -121,27 +136,22 @@
   if (area) detach(mark);
   if (!a) return;
   if (mark) a->setChanged();
-  area = a;
-  a->_objs.New() = this;
-  a->objsMoved();
+  JoinArea(*this, *a);
 }
 
 void Obj::detach(Bool mark) {
   if (!area) return;
-  if (area->_objs.find(this) >= 0) {
-    area->setChanged(mark, null); // the undo record still holds the object
-    area->_objs.exclude(this);
-    area->objsMoved();
+  // An area that does not list the object does not change when the object lets go of it.
+  if (!area->_objs.has(this)) {
+    area = null;
+    return;
   }
-  area = null;
+  area->setChanged(mark, null); // the undo record still holds the object
+  LeaveArea(*this);
 }
 
 void Obj::detachQuiet() {
-  if (area) {
-    area->_objs.exclude(this);
-    area->objsMoved();
-  }
-  area = null;
+  if (area) LeaveArea(*this);
 }
 
 void Obj::setUndo() {
